Refactor the connection code in Network so that related decisions are written once. Today the receive loop and the send loop each classify socket results in their own way, the two branches of the monster shock handler repeat the same sequence, and dispatch spreads the decode outcomes over an early return, a nested if and a fall-through that leaves unknown codes unmentioned. A rule changed in one copy can easily be missed in the other. Behaviour must stay as it is: the same connections close, the same sounds play in the same order, and the error text is unchanged.

Three spots in this code make the reader compare branches to find out whether they really agree. The socket loops in poll and flush both have to decide whether the connection is gone or the socket merely has nothing to do at the moment. The ShockMonster handler has two branches that are mostly the same. Finally, dispatch handles three decode outcomes but names two of them. None of this is a bug today, so my aim is to simplify the structure and keep the behaviour exactly as it is.

The socket results come first. After a receive, poll names the fatal results, Disconnected and Error, then closes and breaks, and a second test breaks on any other result that is not Done. After a send, flush names the harmless results, Partial and NotReady, and breaks on them, so whatever else is not Done leads to close. The sf::Socket::Status values are Done, NotReady, Partial, Disconnected and Error, so the two tests describe the same split from opposite sides. A reader has to know the whole enum to see that.

I put that split into one small predicate in the anonymous namespace, isLost, which is true for Disconnected and Error. Both loops then take the same shape: close if the connection is lost, then break if the result is not Done. In poll the separate break after close is no longer needed, because a lost result is never Done and the next test leaves the loop. In flush a lost result now leaves through the break, where it used to leave through the connected condition of the while. No statement follows in the loop body in either case, so the effect is the same.

Two example results show this for flush. With NotReady, the present code breaks at its first test and leaves the connection open. The new code finds isLost false, skips close and breaks because NotReady is not Done. With Disconnected, the present code passes the first test, calls close and ends the loop because connected is false. The new code calls close and then breaks. In both versions consume runs before the result is examined, so the bytes that the socket accepted are accounted for in the same way.

I considered one shared function that would also do the closing, but close is a member and a free function cannot call it without a new declaration in the class. A pure predicate on the status needs nothing from Network, so it can stay local to this source file. It also leaves the decision to close visible in each loop, where a reader looks for it.

In the shock handler, both branches paralyse the monster, play one effect, and play the monster's sound if it is present. They differ in the number of turns and in which effect is played, and a reboot also plays the two power-down sounds and starts darkening the view. I choose the turns with a conditional expression, pick the effect with a short if and else, and write the presence check once. The extra steps of a reboot follow in their own block.

The order of calls matters here, because the handler should not change what the player hears. For a message with reboot true, the present sequence is paralyse with RebootTurns, playReboot, playMonster if the monster is present, playPowerDown, playVoicePowerDown, then setLightState with Darkening. The new lines give exactly that sequence. With reboot false it is paralyse with ShockTurns, playShock and the same conditional playMonster, and the last block is skipped. Testing message.reboot more than once is the price, and I prefer it to moving the extra steps ahead of the monster's sound to get a single test.

For dispatch I use a switch over result.status. Ok visits the message, TooShort writes the line on standard error, and UnknownCode does nothing, with a comment saying so. At present an unknown code is ignored only because it matches neither if, which looks the same as an oversight. Without a default label, a compiler with the usual warnings can also point out a status added later that has no case.

The TooShort text is now assembled in three statements, with a nested if for its ending. One stream expression with a conditional operand says the same. If an empty payload decodes as TooShort, both versions write "[NETWORK] dropped a message of 0 bytes, too short for its code". For a payload of at least Protocol::IntSize bytes, both end with the name from consoleMessageName, and the conditional operator calls that function only in this case, as the if does now.

No caller has to change, since the signatures stay the same and the helper is local. A test should pin down that a shock and a reboot each paralyse the monster for their own number of turns, and that only a reboot starts darkening the view. It should also check the standard error text for an empty payload and for one cut short after its code, and that an unknown code writes nothing. For the loops, a test with a console that closes its end should see the game drop the connection, while a quiet console should leave it open.

@@ -18,6 +18,12 @@
 // Replies queued while draining go out once this many bytes are waiting, and at the end.
 constexpr std::size_t FlushThreshold = 16384;
 
+// Whether a socket result means that the connection is gone, rather than that the socket has
+// nothing to give or cannot take more right now.
+bool isLost(sf::Socket::Status result)
+{
+    return result == sf::Socket::Disconnected || result == sf::Socket::Error;
+}
 
 }
 
@@ -46,10 +52,8 @@
     while (connected && budget > 0) {
         std::size_t received = 0;
         const sf::Socket::Status result = socket.receive(chunk.data(), chunk.size(), received);
-        if (result == sf::Socket::Disconnected || result == sf::Socket::Error) {
+        if (isLost(result))
             close();
-            break;
-        }
         if (result != sf::Socket::Done)
             break;
 
@@ -130,16 +134,20 @@
 {
     Protocol::ConsoleMessage message;
     const Protocol::DecodeResult result = Protocol::decode(payload, size, message);
-    if (result.status == Protocol::DecodeStatus::TooShort) {
-        std::cerr << "[NETWORK] dropped a message of " << size << " bytes, too short for ";
-        if (size < Protocol::IntSize)
-            std::cerr << "its code\n";
-        else
-            std::cerr << Protocol::consoleMessageName(result.code) << "\n";
-        return;
-    }
-    if (result.status == Protocol::DecodeStatus::Ok)
+    switch (result.status) {
+    case Protocol::DecodeStatus::Ok:
         std::visit([this](const auto& decoded) { handle(decoded); }, message);
+        break;
+    case Protocol::DecodeStatus::TooShort:
+        std::cerr << "[NETWORK] dropped a message of " << size << " bytes, too short for "
+                  << (size < Protocol::IntSize ? "its code"
+                                               : Protocol::consoleMessageName(result.code))
+                  << "\n";
+        break;
+    case Protocol::DecodeStatus::UnknownCode:
+        // Dropped silently.
+        break;
+    }
 }
 
 void Network::handle(const Protocol::UpdateDoor& message)
@@ -176,19 +184,18 @@
     std::cout << "Recive order to shock monster\n";
     Monster& monster = game->getMonster();
     Sfx& sfx = game->getSfx();
+    monster.paralyse(message.reboot ? Monster::RebootTurns : Monster::ShockTurns);
+    if (message.reboot)
+        sfx.playReboot();
+    else
+        sfx.playShock();
+    if (monster.isPresent())
+        sfx.playMonster();
+    // A reboot also takes the plant's power down.
     if (message.reboot) {
-        monster.paralyse(Monster::RebootTurns);
-        sfx.playReboot();
-        if (monster.isPresent())
-            sfx.playMonster();
         sfx.playPowerDown();
         sfx.playVoicePowerDown();
         game->getPlayer().setLightState(LightState::Darkening);
-    } else {
-        monster.paralyse(Monster::ShockTurns);
-        sfx.playShock();
-        if (monster.isPresent())
-            sfx.playMonster();
     }
 }
 
@@ -236,9 +243,9 @@
         std::size_t sent = 0;
         const sf::Socket::Status result = socket.send(outgoing.data(), outgoing.size(), sent);
         outgoing.consume(sent);
-        if (result == sf::Socket::Partial || result == sf::Socket::NotReady)
+        if (isLost(result))
+            close();
+        if (result != sf::Socket::Done)
             break;
-        if (result != sf::Socket::Done)
-            close();
-    }
-}
+    }
+}
